The slider test that checks the motion level bar is red exactly above the threshold always samples the bar close to its left end. At the lowest thresholds the thumb stands there, so the test looks at the thumb and could not see a red bar. Low thresholds should be checked on a visible part of the bar, including the boundary at the minimum, so that a wrong alarm colour there is noticed.

BarPixel renders the slider and reads the colour two pixels right of the left end of LevelBarRect. Its own comment admits that this only works at a high threshold. The table in the test nevertheless has a case with threshold 1 and level 0, where the thumb's centre is next to the left end of the track. That case expects "not red" and passes, but the level bar is empty and the pixel almost certainly belongs to the thumb. The check would hold whatever colour the bar had.

The gap shows as soon as I think of an alarm case at a low threshold. With threshold 1 and level 60 the bar is 94 pixels wide on the 157-pixel track and should be red. The present helper samples offset 2, which the thumb covers, so the comparison with red would be false although the slider is right. With the new BarPoint, the covered point is rejected and the sample moves halfway between the thumb and the end of the bar. If the thumb is 16 pixels wide, for example, that is about offset 51, well inside the red bar.

I could simply restrict the table to high thresholds, but that would drop the low end of the range instead of testing it. Always sampling near the right end of the bar is no better, because a level close to the threshold puts that end under the thumb. Asking MotionThumbRect whether the usual point is covered keeps the sample near the left end for the high thresholds and moves it only when necessary. The loop also checks that the sampled point is outside the thumb and, for a level above 0, inside the bar, so a later case with an unsuitable sample fails instead of passing for the wrong reason.

An empty or very short bar at threshold 1 has no visible point at all. For level 0 the halfway point would fall back under the thumb, so BarPoint takes at least the first pixel right of it. That pixel is bare track and must not be red, which keeps the existing case and gives it a meaning. Levels 1 and 2 at threshold 1 are different: their bars are 1 and 3 pixels wide and stay hidden, so no pixel can tell them apart. There I check IsLevelOverThreshold and LevelBarColour directly. Level 1 equals the threshold and is not an alarm, while level 2 is.

The tests should therefore pin down red bars at thresholds 1 and 5, plus the strict comparison at the minimum position. The existing expectations in the loop stay as they are. Other uses of BarPixel probably have the thumb far from the left end and so read the same pixel as before. The slider itself needs no change, since only the place where the test looks is wrong.

@@ -52,11 +52,20 @@
         slider->render(&image);
         return image;
     }
-    // The colour in the middle of the level bar's first pixels (left of any thumb at a high threshold).
-    QColor BarPixel() const {
+    // A point of the level bar that the thumb leaves free: near the left end or, when the thumb stands there,
+    // halfway between the thumb and the end of the bar. A bar that ends under the thumb has no such point;
+    // then it is the first one right of the thumb.
+    QPoint BarPoint() const {
         const QRect bar = slider->LevelBarRect();
-        return Render().pixelColor(bar.left() + 2, bar.center().y());
+        const QRect thumb = slider->MotionThumbRect();
+        const QPoint nearLeftEnd(bar.left() + 2, bar.center().y());
+        if (!thumb.contains(nearLeftEnd))
+            return nearLeftEnd;
+        const int pastThumb = thumb.right() + 1;
+        return QPoint(qMax(pastThumb, (pastThumb + bar.right()) / 2), nearLeftEnd.y());
     }
+    // The colour drawn at that point.
+    QColor BarPixel() const { return Render().pixelColor(BarPoint()); }
     void MoveMouse(QPoint pos) {
         QCursor::setPos(slider->mapToGlobal(pos));
         QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(slider->mapToGlobal(pos)), Qt::NoButton,
@@ -78,14 +87,26 @@
         bool red;
     };
     const Case cases[] = {{90, 10, false}, {90, 89, false},   {90, 90, false},  {90, 91, true},
-                          {1, 0, false},   {100, 100, false}, {100, 101, true}, {40, 700, true}};
+                          {1, 0, false},   {100, 100, false}, {100, 101, true}, {40, 700, true},
+                          {1, 60, true},   {5, 40, true}};
     for (const Case& c : cases) {
         slider->SetPos(c.threshold);
         slider->SetLevel(c.level);
+        // The pixel looked at is one of the bar (of the bare track at level 0), not one of the thumb.
+        EXPECT_FALSE(slider->MotionThumbRect().contains(BarPoint())) << c.threshold << "/" << c.level;
+        EXPECT_EQ(slider->LevelBarRect().contains(BarPoint()), c.level > 0) << c.threshold << "/" << c.level;
         EXPECT_EQ(slider->IsLevelOverThreshold(), c.red) << c.threshold << "/" << c.level;
         EXPECT_EQ(BarPixel() == red, c.red) << c.threshold << "/" << c.level;
         EXPECT_EQ(slider->LevelBarRect().width(), CMotionSliderGeometry::LevelBarWidth(c.level));
     }
+    // Around the lowest threshold the thumb hides the short bar: ask for its colour instead.
+    slider->SetPos(1);
+    slider->SetLevel(1);
+    EXPECT_FALSE(slider->IsLevelOverThreshold());
+    EXPECT_NE(slider->LevelBarColour(), red);
+    slider->SetLevel(2);
+    EXPECT_TRUE(slider->IsLevelOverThreshold());
+    EXPECT_EQ(slider->LevelBarColour(), red);
     // Moving the threshold above the level turns the bar back to normal.
     slider->SetPos(40);
     slider->SetLevel(60);
